A command that finds the manager's queue full keeps trying for a fixed 500 tries, about five seconds, and then fails. On a busy installation that is too short, and a script that wants a quick answer finds it too long. Let users set the wait in seconds, 0 to 3600, with the environment variable KLIVM_SENDWAIT. When that time runs out, the log should say the manager is busy. An unusable value should be logged once and ignored. Without the variable the limit stays as it is. A stop signal should also end a command during this wait, because waits can now be long.

The limit sits in `write_pipe`. For anything that is not a manager's reply, `max_tries` is `CM_WRRETRY_MAX`, which is 500, and the loop gives up as soon as `tries >= max_tries`. Each waiting try lasts up to one tick of 10 ms, so a command has roughly five seconds to get its request into the manager's queue. Nothing in these lines lets a user choose another figure.

That figure suits neither end of the range. If the manager is busy with slow work and many commands start together, the late ones fail although the manager is healthy and would take their requests a little later. A monitoring script, on the other hand, may prefer to hear within a second that the manager is busy. Both are decisions of whoever runs the command, so an environment variable read by the command fits better than a different constant.

I keep the present limit as the default. Raising `CM_WRRETRY_MAX` for everybody would change when existing scripts fail, and it would still be a guess. With `KLIVM_SENDWAIT` unset or empty, `send_wait_s` returns -1 and the old comparison against `max_tries` decides as it does today, with the same log line.

The setting belongs to the command side alone. A manager's reply already has its own limit from `mslot::reply_tries()`, which exists so that one client that does not read cannot hold up the others. If the manager's environment happened to carry the variable, honouring it there would defeat that. So I ask for the value only when `lep->side == 0` and the mode is `CMIO_SEND`; a send without retry never waits and has no use for it.

A setting in seconds should be measured in time, not converted into a number of tries. A waiting try that a signal cuts short counts as a try but takes less than a tick, and a timed send can also last a little longer than its nominal 10 ms. I take a `tm_stamp` before the loop and compare `tm_elapsed` with the wait in ticks. That stopwatch should also follow a test's driven clock, where the loop sleeps with `tm_sleep(1)`, though that is worth confirming in a test.

Suppose the manager's queue stays full for 12 seconds. Under the present lines the command reaches `tries` equal to 500 after about five seconds, logs `retry limit(500) reached` and fails. With `KLIVM_SENDWAIT=30` the limit is 3000 ticks, so the loop is still trying when room appears at 12 seconds, the send succeeds and the result is 0. With `KLIVM_SENDWAIT=2` the same command gives up once 200 ticks have passed.

Zero deserves a meaning of its own. The elapsed time is checked only after a try has failed, so a value of 0 still allows the first try and gives up as soon as that one finds the queue full. When `known_full` is set, the send without retry has already been that real try. So 0 means "do not wait", which is the natural reading, and it needs no special branch.

Values need strict parsing. `parse_send_wait` accepts decimal digits only and stops as soon as the number exceeds 3600, so a very long digit string cannot overflow the `int`. For example, `2s`, `-1` and `4000` all yield -1, which selects the ordinary limit. Ignoring such a value silently would leave a user wondering why the setting does nothing, so the first waiting send that meets one logs it, once per process. I prefer that to refusing to run, because this variable only tunes patience and does not choose which manager is addressed.

A wait of up to an hour makes stop signals matter. Today an interrupted `sendto` simply leads to another try, and nothing in the loop looks at the stop that the signal handler noted. The clock interface says `clk_stop_check` is meant for blocking calls outside its own waits, both after `EINTR` and before such a call blocks. I call it before every try after the first. This also helps a command without the setting, which would otherwise go on trying after a stop until its tries are used up. A process with no stop hook installed is unaffected.

If a signal arrives between the check and the `sendto`, the try still waits, but only for about a tick before the loop comes back to the check. That delay is acceptable and avoids masking signals around each send.

A long silent wait is awkward in another way: the user sees a command standing still for no apparent reason. Once the tries pass the usual limit under the setting, I log one line saying that the write is still waiting for room. The test is `tries == max_tries`, so it appears at most once per write, and waits shorter than the usual limit normally never reach it.

When the chosen time runs out, the outcome should not look like a dead manager. `scmclio` already distinguishes `CM_WR_FULL` on its first attempt, with the comment that the peer is alive and its slot stays open. I let `write_pipe` return the same code when the wait ends on a full queue, and `scmclio` then logs that the manager is busy, keeps the slot and returns -1. The new test requires `op == CMIO_SEND` and the second attempt, so a `CMIO_SENDNR` that meets a full queue twice goes the way it goes now.

`scmcwrpipe` is public, and its description promises `CM_WR_FULL` only for a send without retry. It therefore turns that code into -1 when the mode is `CMIO_SEND`, and callers keep the results they know. If the last failure was some other shortage, such as no memory, `write_pipe` returns -1 directly. I record the system error before writing the log line, so that the recorded `errno` is that of the failed send.

Tests should fill a receiver's queue and pin down several cases. With the variable unset, a command still stops at 500 tries with the present message. With 0 it fails without waiting; with 1 it fails after about one second and `scmclio` reports a busy manager; with a larger value it succeeds once the receiver takes a message. A value like `2s` gives one log line over two sends and the ordinary limit. A manager's endpoint with the variable set should keep its own reply limit, and a stop noted during the wait should run the hook before the next try.

@@ -3,6 +3,10 @@
 // its socket, the link to its peer, and the reads and writes; the names and
 // paths are in mslotname.cpp, the run directory and its trust in
 // mslotdir.cpp, the replies to clients that do not read in mslotreply.cpp.
+//
+// A command whose request finds the manager's queue full waits for room:
+// CM_WRRETRY_MAX tries, or as many seconds as the environment variable
+// KLIVM_SENDWAIT names.
 #include "platform/sklivmc.h"
 
 #include <sys/socket.h>
@@ -493,8 +497,43 @@
 
 namespace {
 
+// How many seconds a command's waiting send goes on trying to get its
+// request into the manager's queue, in place of CM_WRRETRY_MAX tries; 0: it
+// gives up as soon as it finds the queue full. Each waiting send reads it
+// anew. The manager's replies have a limit of their own and never ask it.
+const char *const SENDWAIT_ENV = "KLIVM_SENDWAIT";
+constexpr int SENDWAIT_MAX_S = 3600;
+bool g_sendwait_logged = false;   // a value that cannot be used: once per process
+
+// The seconds that a text (not empty) names: decimal digits only,
+// 0..SENDWAIT_MAX_S; -1 for anything else.
+int parse_send_wait(const char *text) {
+    int v = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        v = v * 10 + (*p - '0');
+        if (v > SENDWAIT_MAX_S) return -1;
+    }
+    return v;
+}
+
+// The wait set for this command in seconds; -1 when none is set or its value
+// cannot be used: the limit is then CM_WRRETRY_MAX tries.
+int send_wait_s() {
+    const char *text = getenv(SENDWAIT_ENV);
+    if (!text || !text[0]) return -1;
+    const int s = parse_send_wait(text);
+    if (s < 0 && !g_sendwait_logged) {
+        g_sendwait_logged = true;
+        log_printf("ERROR:scmcwrpipe[%s='%s' is no number of seconds from 0 to %d: ignored]\n", SENDWAIT_ENV, text,
+                   SENDWAIT_MAX_S);
+    }
+    return s;
+}
+
 // scmcwrpipe; known_full: a send without retry has just found the receiver's
 // queue full, so the first try is taken as having found it full again.
+// CM_WR_FULL also when a command's KLIVM_SENDWAIT ran out at a full queue.
 int write_pipe(int mode, cm_lep_t *lep, cm_peer_t *slot, const void *msg, int count, bool known_full) {
     char path[CM_PATH_MAX];
     const char *where = slot->path;   // the path found when the slot was opened
@@ -518,10 +557,18 @@
     const bool reply = lep->side == 1 && mode == CMIO_SEND;
     const bool stalled = reply && is_stalled(slot->addr.name);
     const int max_tries = reply ? mslot::reply_tries() : CM_WRRETRY_MAX;
+    // A command with KLIVM_SENDWAIT set goes by the time since the write
+    // began, not by its tries: one that a signal cut short is no whole tick.
+    const int wait_s = mode == CMIO_SEND && lep->side == 0 ? send_wait_s() : -1;
+    tm_stamp_t t0{};
+    if (wait_s >= 0) tm_stamp(&t0);
     // A process on a test's clock (platform/clock.h) waits for room on that
     // clock: a try that finds none sleeps a tick of it.
     const bool driven = clk_driven() != 0;
     for (int tries = 0;; tries++) {
+        // A noted stop ends the command before a further try waits; the
+        // signal itself only cuts the waiting try short.
+        if (tries > 0) clk_stop_check();
         const int wait = tries > 0 && mode == CMIO_SEND && !driven ? 0 : MSG_DONTWAIT;
         ssize_t n = -1;
         if (lep->fd < 0)
@@ -552,7 +599,18 @@
                                   stalled);
             if (dropped != 0) return dropped;
         }
-        if (tries >= max_tries) {
+        if (wait_s >= 0) {
+            if (tm_elapsed(&t0) >= wait_s * 1000 / TM_TICK_MS) {
+                SYSERR("#WriteFile", "local pipe write to process '%s'", slot->addr.name);
+                log_printf("ERROR:scmcwrpipe[%s=%d s passed on write to '%s']\n", SENDWAIT_ENV, wait_s,
+                           slot->addr.name);
+                return full ? CM_WR_FULL : -1;
+            }
+            // Past the usual limit: say once why the command stands still.
+            if (tries == max_tries)
+                log_printf("WARNING:scmcwrpipe[still waiting for room on write to '%s' (%s=%d s)]\n",
+                           slot->addr.name, SENDWAIT_ENV, wait_s);
+        } else if (tries >= max_tries) {
             log_printf("ERROR:scmcwrpipe[retry limit(%d) reached on write to '%s']\n", max_tries,
                        slot->addr.name);
             SYSERR("#WriteFile", "local pipe write to process '%s'", slot->addr.name);
@@ -565,7 +623,10 @@
 }  // namespace
 
 int scmcwrpipe(int mode, cm_lep_t *lep, cm_peer_t *slot, const void *msg, int count) {
-    return write_pipe(mode, lep, slot, msg, count, false);
+    // CM_WR_FULL is the outcome of a send without retry alone; a waiting
+    // send whose KLIVM_SENDWAIT ran out has failed like any other.
+    const int rc = write_pipe(mode, lep, slot, msg, count, false);
+    return mode == CMIO_SEND && rc == CM_WR_FULL ? -1 : rc;
 }
 
 // The socket's own receive time-out runs on the system's clock; on a test's
@@ -717,6 +778,12 @@
                            full && op == CMIO_SEND && clk_driven() == 0);
         if (w == 0) return 0;
         if (w == CM_WR_DROPPED) return -1;   // the client is alive, only not reading
+        if (w == CM_WR_FULL && op == CMIO_SEND && attempt == 1) {
+            // The command's KLIVM_SENDWAIT ran out: the manager is alive,
+            // only busy, and the slot stays open for the next request.
+            log_printf("ERROR:scmclio[KLIVM is busy on wrpipe]\n");
+            return -1;
+        }
         if (w == CM_WR_FULL && attempt == 0) {
             full = true;   // alive, its queue full: the slot stays open
             continue;
